The radial picker tells assistive technologies that the selection within it changed, but the group offers no selection to query. A client has to search the slices itself to learn which one is highlighted, and it cannot move the highlight through the group. With Qt 6.5 or later, the group should support Qt's standard accessible selection: report the highlighted slice as the selected item, report none when no slice is highlighted, and let a client select another slice without confirming it. Requests to leave the picker without a selection should be refused. Focus reporting and the existing notifications must stay as they are.

The picker already announces selection changes. `notifyHighlightChanged` sends a `SelectionWithin` event for the view, followed by a `Focus` event for the highlighted slice. A client that receives the first event would naturally ask the group what is selected now, and the group has no answer. The factory creates a plain `RadialPickerAccessible`, which derives from `QAccessibleWidget` and does not override `interface_cast`, so `selectionInterface()` on it returns null.

The state that a client wants does exist. The view has `highlightIndex()` and a public `setHighlightIndex()`, and `focusChild` already turns the index into a slice. However, `focusChild` answers only while the view has keyboard focus, so it cannot stand in for the selection. A client that wants the highlighted slice of an unfocused picker has to walk the children and inspect their state, and the group gives it no standard way to move the highlight.

Qt has had `QAccessibleSelectionInterface` for this purpose since 6.5. The group therefore needs to implement it and return it from `interface_cast`. The natural place would be `RadialPickerAccessible` itself, but that means changing the class declaration that other code includes. A subclass local to this source file gives clients the same result: only the factory has to know it, and whoever works with `RadialPickerAccessible` still gets an object of that type. I call it `SelectableRadialPicker`.

The subclass inherits from both `RadialPickerAccessible` and `QAccessibleSelectionInterface`, so `interface_cast` needs care. Qt reinterprets the `void*` it returns as the requested interface. Returning `this` unconverted would hand out the address of the first base, and calls would go through the wrong vtable. A `static_cast` to `QAccessibleSelectionInterface*` gives the right address. Every other interface type has to go on to the inherited implementation, because `QAccessibleWidget` serves the action interface there.

I do not know that each build of the program uses Qt 6.5 or later, and both the interface class and the `SelectionInterface` enumerator are missing before that version. I therefore put the subclass and its member definitions behind a `QT_VERSION` check. An alias, `PickerInterface`, names the subclass on newer versions and `RadialPickerAccessible` on older ones, so the factory keeps one return statement. On an older Qt the group behaves as it does today, and that matches the limit stated in the request.

Selection, focus and notifications should all mean the same slice. Today `focusChild` and `notifyHighlightChanged` each look up `highlightIndex()` and call `child` on their own, and the selection would be a third copy of that lookup. I move it into one small function, `highlightedSlice`, which takes the group and the view. `focusChild` keeps its `hasFocus()` condition around it, and `notifyHighlightChanged` sends the same two events in the same order. Neither gives a different result from before.

Reading the selection then becomes simple. `selectedItems` returns a list holding the highlighted slice, or an empty list when `child` returns null for an out-of-range highlight. `selectedItemCount` takes the size of that list, so the two cannot disagree. I leave `isSelected` and `selectedItem` to Qt's base class, whose versions are built on `selectedItems`. The selection does not depend on keyboard focus, because the highlight exists whether or not the view is focused.

Take a picker with 4 slices, highlight index 1 and no keyboard focus. Today `selectionInterface()` is null and `focusChild()` is null, so the group names no slice at all. With the change, `focusChild()` is still null, while the selection interface reports a count of 1 and returns `child(1)`. If the highlight index is -1 instead, the count is 0 and the list is empty.

For `select`, I find the slice's position with `indexOfChild`, reject anything outside the current child range and pass the position to `setHighlightIndex`. In the same example, selecting `child(3)` asks the view for index 3, and a slice belonging to another picker gives -1 and is refused. The return value compares `highlightIndex()` with the requested index, so it reports what the view actually did. I do not send events from `select`: the view already calls `notifyHighlightChanged`, probably from `setHighlightIndex`, and a second call here would announce the same move twice. Selecting must not call `confirm` either, since confirming is the press action of the slice.

Removing the selection is the less obvious case. I could pass -1 to `setHighlightIndex`, but I would have to check how the view treats that value, and an empty highlight leaves the user with nothing for a later confirmation to act on. The interface allows these requests to fail, so `unselect` and `clear` return false and change nothing. `selectAll` can only be honoured when there is exactly one slice, in which case it selects that slice; with 4 slices it returns false and the highlight stays where it is.

Slices are created lazily, and the selection fits that scheme. `selectedItems` goes through `child`, so a client that asks before any slice exists still gets a registered interface, owned by the group like any other. A slice passed to `select` must have come from the group earlier, so `indexOfChild` can match it even though it searches only the slices created so far.

A test should build a view with several slices, query its accessible interface and check that `selectionInterface()` is non-null on Qt 6.5 or later. It should compare the selected item with `child(highlightIndex())`, then select another slice and check that the highlight moves while `confirmed` is not emitted. It should also check that `unselect` and `clear` return false and leave the highlight alone, that a slice from a second picker is refused, and that `actionInterface()` still works through the new `interface_cast`. The single-slice case of `selectAll` deserves its own check, because it is the one case where that request succeeds.

@@ -3,19 +3,55 @@
  * RadialSliceAccessible child per slice. A factory, installed once, creates the group interface
  * for each view. The group creates slice interfaces lazily, registers them with QAccessible and
  * keeps their ids, deleting them when it is destroyed. The view's highlight decides the focused
- * child and the target of the events sent by notifyHighlightChanged.
+ * child, the selected child and the target of the events sent by notifyHighlightChanged. From
+ * Qt 6.5 on, the group also has a selection interface, through which a client can read the
+ * highlight and move it.
  */
 #include "core/pickers/RadialPickerAccessible.h"
 
 #include "core/pickers/RadialEditorPickerView.h"
 #include "core/pickers/RadialSliceAccessible.h"
 
+#include <QAccessible>
+#include <QList>
+
 namespace {
+// The slice at the view's highlight, or null when the highlight is out of range. Focus, selection
+// and events all use this lookup, so that they agree on the slice.
+QAccessibleInterface* highlightedSlice(const QAccessibleInterface* picker,
+                                       const RadialEditorPickerView* view) {
+    return picker->child(view->highlightIndex());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The group with its highlight exposed as a single selection. Selecting a slice moves the
+// highlight and confirms nothing.
+class SelectableRadialPicker : public RadialPickerAccessible,
+                               public QAccessibleSelectionInterface {
+public:
+    using RadialPickerAccessible::RadialPickerAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    // The picker does not give up its highlight on request, so these two always refuse.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+};
+using PickerInterface = SelectableRadialPicker;
+#else
+// Qt has no selection interface before 6.5.
+using PickerInterface = RadialPickerAccessible;
+#endif
+
 QAccessibleInterface* radialPickerFactory(const QString& className, QObject* object) {
     // Matches by class name and requires a widget, because the interface wraps the object as a
     // QWidget.
     if (className == QLatin1String("RadialEditorPickerView") && object && object->isWidgetType())
-        return new RadialPickerAccessible(static_cast<RadialEditorPickerView*>(object));
+        return new PickerInterface(static_cast<RadialEditorPickerView*>(object));
     return nullptr;
 }
 } // namespace
@@ -69,10 +105,9 @@
 }
 
 QAccessibleInterface* RadialPickerAccessible::focusChild() const {
-    const int index = view()->highlightIndex();
-    // A focused child is reported only while the view has keyboard focus. child returns null for
-    // an out-of-range highlight.
-    return view()->hasFocus() ? child(index) : nullptr;
+    // A focused child is reported only while the view has keyboard focus; the selection does not
+    // depend on it.
+    return view()->hasFocus() ? highlightedSlice(this, view()) : nullptr;
 }
 
 QString RadialPickerAccessible::text(QAccessible::Text t) const {
@@ -87,6 +122,39 @@
         return QAccessibleWidget::text(t);
     }
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableRadialPicker::interface_cast(QAccessible::InterfaceType type) {
+    // Qt reinterprets the returned pointer, so it must point at the selection base.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return RadialPickerAccessible::interface_cast(type);
+}
+
+int SelectableRadialPicker::selectedItemCount() const {
+    return int(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> SelectableRadialPicker::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* slice = highlightedSlice(this, view()))
+        items.append(slice);
+    return items;
+}
+
+bool SelectableRadialPicker::select(QAccessibleInterface* childItem) {
+    const int index = indexOfChild(childItem);
+    if (index < 0 || index >= childCount())
+        return false;
+    view()->setHighlightIndex(index);
+    return view()->highlightIndex() == index;
+}
+
+bool SelectableRadialPicker::selectAll() {
+    // Only one slice can be highlighted, so this works only for a picker of one slice.
+    return childCount() == 1 && select(child(0));
+}
+#endif
 
 void RadialPickerAccessible::installFactory() {
     // Initialising a function-local static runs the lambda only once, however many times this is
@@ -105,7 +173,7 @@
     QAccessibleEvent selection(view, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&selection);
     // The Focus event goes to the highlighted slice, which child creates on demand if needed.
-    if (QAccessibleInterface* slice = picker->child(view->highlightIndex())) {
+    if (QAccessibleInterface* slice = highlightedSlice(picker, view)) {
         QAccessibleEvent focus(slice, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
